`sofnar-stage generate` drops unsuitable tries silently, so a run that keeps few layouts or none gives no hint which option to loosen. It should end by reporting on stderr how many tries were dropped for each kind of reason. Standard output and exit status stay unchanged.

The loop in `Generate` can abandon a try at four points: the walk yields an empty item, the measurement is missing or not `complete`, the layout has more solutions than `g.maxSolutions`, or one of its figures is below a minimum. Each point is a bare `continue`, so the reason is lost. The only summary is the number of layouts kept, and "0 layouts kept" reads the same whether the walks stalled, the position limit was too low or the minimums were too strict. These causes call for different remedies.

I count the drops at those four points and print the four totals once, after the kept line. A line per dropped try would bury the kept layouts, because a run can make many tries. I keep the four minimum figures under one total: they share one condition, and a layout can miss several of them at once, so separate totals would overlap. The summary goes to stderr because stdout carries the layouts themselves, and a script that reads them should see the same text as before.

Take `--tries 3 --min-trap 2`. A trap share cannot exceed 1, so nothing passes the filter. Today the run ends with "0 layouts kept" and returns 1. With the totals it also reports three drops: any stalled or incompletely measured tries under their own headings, zero for too many solutions because no bound is set, and the rest below a minimum. For a second case, take a bound of 3 solutions and a layout that reaches 4 and also has too low a trap share. It is dropped today without a word, and it will count only under too many solutions, because that test comes first.

Each try therefore adds to at most one total, and the four totals plus `found` equal the number of tries made, even when the loop stops early at `g.count`. A test should pin down that sum for a fixed seed, and also that stdout and the exit status do not change. The order of the filters and the use of `rng` stay as they are, so a given seed still keeps the same layouts.

@@ -402,17 +402,29 @@
   // The cap is one above the bound so that going over the bound is visible: with a bound of 3 the
   // cap is 4, and a layout reaching 4 solutions is dropped. With no bound the cap is 1000.
   const std::int64_t cap = g.maxSolutions >= 0 ? g.maxSolutions + 1 : 1000;
+  // Dropped tries by reason; a try counts only under the first reason that applies to it.
+  int noLayout = 0, notMeasured = 0, manySolutions = 0, belowMinimum = 0;
   // Stops after the given number of tries, or as soon as count layouts have been kept.
   for (int t = 1; t <= g.tries && found < g.count; ++t) {
     const WalkLayout layout = MakeWalkLayout(g.walk, rng);
-    if (layout.item.empty()) continue;
+    if (layout.item.empty()) {
+      ++noLayout;
+      continue;
+    }
     const std::optional<Figures> f = MeasureStage(layout.item, cap, g.limit);
     // Layouts whose measurement was cut short are dropped, because their figures would only be
     // lower bounds.
-    if (!f || !f->complete) continue;
-    if (g.maxSolutions >= 0 && f->solutions > g.maxSolutions) continue;
+    if (!f || !f->complete) {
+      ++notMeasured;
+      continue;
+    }
+    if (g.maxSolutions >= 0 && f->solutions > g.maxSolutions) {
+      ++manySolutions;
+      continue;
+    }
     if (f->trapShare < g.minTrap || f->firstMovesDead < g.minFirstDead ||
         f->shortest < g.minShortest || f->searchNodes < g.minNodes) {
+      ++belowMinimum;
       continue;
     }
     ++found;
@@ -424,6 +436,11 @@
     std::printf("  the walk: %s\n", layout.moves.c_str());
   }
   std::printf("\n%d layouts kept\n", found);
+  // On stderr, so that stdout holds only the seed, the layouts and their number.
+  std::fprintf(stderr,
+               "tries dropped: %d without a layout, %d not measured in full, "
+               "%d with too many solutions, %d below a minimum\n",
+               noLayout, notMeasured, manySolutions, belowMinimum);
   return found > 0 ? 0 : 1;
 }
 
